The randomized reward test sends late and duplicate network events only while no video is on screen. The adapter's rule is that only the network that opened a rewarded video may report its reward and its close, and the test never tries that rule during a video. Please have the runs also deliver stray AdMob events during another network's video, and stray ironSource and Veyra events during an AdMob video. A stray event, with or without a video showing, must not answer a request's callback. Otherwise a viewer could lose a reward or get one unearned.

StrayEvent imitates a network that repeats or delays an event by calling the adapter's handlers directly. Its only call in the request loop is guarded by !ads.ads().card().showing, so every stray event arrives when the screen has no card. That covers a late event between videos. It leaves out the harder moment, when one network's video is open and an event from a different network arrives.

AdController has a rule for exactly that moment: once a network has opened a rewarded video, only that network's reward and close count for it, and its end reports once. A close handler that forgot to compare the network would end the viewer's video early and answer the pending callback. A reward handler with the same mistake could mark a skipped video as earned. With the present guard the runs cannot reach either mistake, because no foreign event arrives while a card is up.

There is a second gap in what is checked when a stray event is sent. The call to StrayEvent has no expectation next to it. If a stray close told a waiting request false, that answer would probably just raise refused, and the closing check only asks that refused be greater than 0. I therefore want the check right at the stray event: the sum granted + refused must be the same before and after it. This applies with a card showing and without one, since in neither case has the event's network a video open.

To send a foreign event I need to know which events belong to whom. At present the numbers are mixed: 0 and 1 are AdMob's, 2 and 3 ironSource's, 4 is Veyra's, and the default is AdMob's reward followed by its close. I group AdMob's three as 0 to 2 and put the others from 3 to 6, with kAdMobStrays and kStrays as the bounds. Picking a foreign event is then one Range call on either side of kAdMobStrays. I also give ironSource the combined reward and close that AdMob already has, because that pair is the one that could grant a reward by itself.

The choice depends only on whether the card's network is AdMob. Over an AdMob video the draw covers the ironSource and Veyra events; over any other video it covers the AdMob events. A full table of every network against every other would also try ironSource's events over a Veyra video, but it needs more code for the same comparison in the adapter. Facebook's end of a rewarded video goes through private functions of AdController, so StrayEvent has no public handler to call for it.

Take an AdMob card that is showing after its random number of frames. Today the loop goes straight to the switch that skips, closes or leaves it. Under the new lines about one such card in three first gets a stray event. If the draw is 4, the event is RewardedVideoAdClosedEvent; with granted at 5 and refused at 2, the sum must still be 7 afterwards. An adapter that accepted the foreign close would make it 8, and the failure would name the run and event 4. Without a card, an index of 4 today means Veyra's finish, while in the new numbering Veyra's finish is 6.

The stray event goes after the frame loop and before the viewer's choice. That order matters for the reward events: a foreign reward arrives first, and a skip may follow it. I read the card again there, since its state may have changed during the frames, and send the event only if it is still showing. The event reaches the game's handlers and not the simulated networks, so the viewer's choice that follows still acts on the same card.

The extra draws from dice shift the later random choices in each run, but the runs stay repeatable because dice is still seeded from run. The existing final checks on granted and refused stay as they are. I add a third count, overlapping, which must be greater than 0, so the new case cannot silently drop out if the loop or the odds change later.

@@ -12,24 +12,36 @@
 using test::AdsRun;
 
 // Events a network may deliver late or twice, sent straight to the adapter's handlers while no
-// video shows.
+// video shows or while another network's does. The first kAdMobStrays are AdMob's, the rest
+// ironSource's and Veyra's.
+constexpr int kAdMobStrays = 3;
+constexpr int kStrays = 7;
+
 void StrayEvent(game::AdController& c, int which) {
     switch (which) {
         case 0: c.HandleUserEarnedReward(10, "coins"); break;
         case 1: c.HandleRewardedAdClosed(); break;
-        case 2: c.RewardedVideoAdRewardedEvent("DefaultRewardedVideo"); break;
-        case 3: c.RewardedVideoAdClosedEvent(); break;
-        case 4:
+        case 2: c.HandleUserEarnedReward(10, "coins"); c.HandleRewardedAdClosed(); break;
+        case 3: c.RewardedVideoAdRewardedEvent("DefaultRewardedVideo"); break;
+        case 4: c.RewardedVideoAdClosedEvent(); break;
+        case 5: c.RewardedVideoAdRewardedEvent("DefaultRewardedVideo"); c.RewardedVideoAdClosedEvent(); break;
+        default:
             c.OnVeyraAdsDidFinish(engine::ads::VeyraAds::kRewardedPlacement, engine::ads::VeyraShowResult::Finished);
             break;
-        default: c.HandleUserEarnedReward(10, "coins"); c.HandleRewardedAdClosed(); break;
     }
+}
+
+// Picks a stray event of a network other than the one whose video shows.
+int StrayOfAnotherNetwork(engine::ads::Network showing, engine::RandomGenerator& dice) {
+    if (showing == engine::ads::Network::AdMob) return dice.Range(kAdMobStrays, kStrays);
+    return dice.Range(0, kAdMobStrays);
 }
 
 TEST(RewardProperty, ACallbackHearsAtMostOnceAndNeverTrueForAVideoNotWatchedToItsEnd) {
     constexpr int kRuns = 6;
     constexpr int kRequestsPerRun = 400;
     int granted = 0, refused = 0;
+    int overlapping = 0;  // stray events sent during another network's video
     for (int run = 0; run < kRuns; ++run) {
         const bool flaky = run % 2 == 1;
         AdsRun ads(flaky ? R"({"networks": {
@@ -42,6 +54,12 @@
         ads.Start({1, 2, 3, 4}, {1, 2, 3, 4});
         engine::RandomGenerator dice(static_cast<uint64_t>(run) * 7919 + 1);
         std::map<int, int> calls;
+        // The event's network has no video open, so no request may hear an answer from it.
+        const auto stray = [&](int which) {
+            const int heard = granted + refused;
+            StrayEvent(ads.controller(), which);
+            EXPECT_EQ(granted + refused, heard) << "run " << run << " event " << which;
+        };
         for (int request = 0; request < kRequestsPerRun; ++request) {
             ads.manager().ShowRewardVideoWithCallback([&, request](bool rewarded) {
                 ++calls[request];
@@ -57,6 +75,11 @@
             if (ads.ads().card().showing) {
                 const int frames = dice.Range(0, 400);
                 for (int f = 0; f < frames && ads.ads().card().showing; ++f) ads.h().Step();
+                const auto open = ads.ads().card();
+                if (open.showing && dice.Range(0, 3) == 0) {
+                    stray(StrayOfAnotherNetwork(open.network, dice));
+                    ++overlapping;
+                }
                 switch (dice.Range(0, 3)) {
                     case 0: ads.ads().PressSkip(); break;
                     case 1: ads.ads().PressClose(); break;
@@ -67,7 +90,7 @@
                     ads.ads().PressClose();
                 }
             }
-            if (!ads.ads().card().showing && dice.Range(0, 3) == 0) StrayEvent(ads.controller(), dice.Range(0, 6));
+            if (!ads.ads().card().showing && dice.Range(0, 3) == 0) stray(dice.Range(0, kStrays));
             const int wait = dice.Range(0, 90);
             for (int f = 0; f < wait; ++f) ads.h().Step();
         }
@@ -75,6 +98,7 @@
     }
     EXPECT_GT(granted, 0) << "the runs include videos watched to the end";
     EXPECT_GT(refused, 0) << "and videos skipped";
+    EXPECT_GT(overlapping, 0) << "and stray events during another network's video";
 }
 
 }  // namespace
